The page tests hold the built widgets against the settings catalogue and the page tables mostly by sample. A field that loses its starting blanks passes the general loop, and so does one whose typing limit differs from its setting. A control on the wrong settings page is not pinned down either.

Please make the tests cover every table row and catalogue setting for page, label or caption, choices, default caption, typing limit, start text, digit filter and the tooltips set on a row's own controls. The existing checks must stay, and the program must not change.

The pages are built from tables, and each bound control takes its wording, limit and choices from a catalogue row. The program therefore already states what nearly every widget should look like. The tests use only part of that: they pin selected names and texts and let general loops cover the rest. Where a general loop is lenient, a control that nobody picked as a sample can go wrong unnoticed.

The clearest case is the loop over start values. It compares a LimitedEdit only when typingLimit() is above 0 and the text is not empty, and its own comment admits that a field which lost its blanks goes unnoticed. The leniency exists because some fields are meant to start empty, and the loop has no way to tell those apart from broken ones.

Take a field with typing limit 5 that should start with five blanks but comes up empty. Today the condition is false because the text is empty, so nothing is compared and the test passes. With the new lines the expected text is five blanks unless the field's row sets startsEmpty, so the empty text fails under the field's name.

A second example is a field with typing limit 0 that starts with the text "x". The present condition rejects it at the limit check, so the stray text is never examined. The new comparison builds a string of zero blanks, finds that "x" differs from it, and reports the field. Dropping the condition thus covers unlimited fields as well as limited ones, without a branch of their own.

The information that separates the two kinds of empty field is Row::startsEmpty, which PageTable.h declares. I collect the names of such rows first and then compare every field. A literal list of exceptions in the test would also work, but it would repeat the table and would have to be maintained by hand. The literal cases that precede the loop stay as they are, so the wanted text is still written out independently for the fields they name.

The same loop is the right place for the limit itself. Deriving the blanks from typingLimit() only shows that the text agrees with the widget, not that the widget agrees with the setting. If a setting allows 4 characters and its field is built with limit 5 and five blanks, the present comparison is satisfied. Looking the field up with rowOfControl and comparing its limit with the setting's limit exposes that. The function returns null for a control without a setting, such as the field for the location of Config.txt, so the comparison is skipped there.

For placement, the present check ends by comparing the number of value controls found with the size of the catalogued set. A total like that does not change when two controls trade pages. CatalogueRow has a page member and PageTable pairs the same PageId with the page's object name, so the new test maps one to the other and asks whether the named page is an ancestor of the control. Both boxes of a pair are checked, and the map must hold as many pages as the stack, so two tables claiming the same PageId would show up too.

The digit filter has a similar weakness. The test expects 58 numeric fields and checks that each is a LimitedEdit, and then it checks some names. If one numeric field lost its marking while a text field gained it, the total would still be 58, and only the sampled names could reveal the swap. Comparing membership with ValueKind::Number for each catalogue row finds both halves of such a swap. Requiring as many marked fields as Number rows then excludes a marked field that has no setting. The fixed 58 remains useful, because it makes a change in the number of fields deliberate.

Wording needs a test of its own. A setting's label appears in different places depending on its kind: as a row label for fields and pairs, as the caption of a single box, and as the title of a choice group. The new test goes through the table rows, asks boundSettings for the settings of each, and looks in the matching place. A bar can bind two settings, one per box, so both members of BoundSettings are visited. Counting the visited settings and comparing the count with the catalogue's size prevents a setting from being skipped silently.

Choice groups need slightly more care. Their items are compared as whole lists, so a missing item, an extra one and a wrong order all fail. I trim the title and the label before comparing them, because blanks around a frame's title are padding rather than wording. The exact spacing of a title is a matter for literal checks, not for this general one.

For default captions I call defaultCaption with the setting and the row instead of assembling the text in the test. The row may add words after the default, as in "(default 4, max 10)", and repeating that rule would create a second version of it. Only rows of Kind::Field are asked, since the table description gives a default caption to that kind alone. If the function wrongly returned an empty text for a setting that has a default, the search among the page's labels would most likely fail, because a label is not expected to be blank.

Labels are searched by page and not matched to a particular field. Several rows on one page can share a short label, and the labels have no names, so presence on the page is what can be stated safely. Tying each label to its field would require positions from the grids, which would amount to writing the builder's layout rules again. I accept that limit: the test shows that the wording is present, not that it stands beside the right field.

Tooltips follow the same idea. The present checks at the end of that test deal with what is shown over an option button that inherits its group's tooltip. The general check must look at toolTip() itself and not at shownTip, since a table row states only what is set on its own controls. A row without a tip expects an empty tooltip, so an unwanted one fails as well. The tooltips of row labels stay outside this loop, again because the labels are unnamed.

These checks share one walk over pages, blocks and rows, so I put it into the fixture as a small helper that takes a callable. The tables are also the builder's input, which means that these tests cannot tell whether a table itself is wrong. They prove that the built widgets follow it, while the literal samples keep guarding selected contents. That is why every sample stays. The file's opening comment should also mention the page tables, since the tests now rest on them directly.

@@ -1,6 +1,6 @@
 /*
  * Builds the nine pages at their designed size and compares the resulting widgets with the tables
- * that other code relies on: the settings catalogue, the directory pickers and the expected focus
+ * that other code relies on: the settings catalogue, page tables, directory pickers and focus
  * orders. Controls are found by object name through the component list, and unnamed labels and
  * option buttons by their text. Tests of names, tags, behaviours and start values read the widgets
  * without showing them, while those that depend on layout show the stack first. Several tests
@@ -116,6 +116,18 @@
             w = w->nextInFocusChain();
         } while (w != start);
         return order;
+    }
+
+    // Calls visit(table, row) for every row of every page table, in page order.
+    template <typename Visit>
+    static void forEachRow(Visit visit)
+    {
+        for (const PageTable *table : pageTables()) {
+            for (const Block &block : table->blocks) {
+                for (const Row &row : block.rows)
+                    visit(*table, row);
+            }
+        }
     }
 
     // The stack is declared first and so destroyed last: the component list is gone before the
@@ -205,6 +217,25 @@
     EXPECT_EQ(values, catalogued.size());
 }
 
+TEST_F(PagesTest, EveryCatalogueControlStandsOnItsSettingsPage)
+{
+    // The total above stays the same when two controls trade pages, so here each control is looked
+    // for on the page that its catalogue row names.
+    QMap<PageId, QWidget *> pages;
+    for (const PageTable *table : pageTables())
+        pages.insert(table->page, control(table->name));
+    EXPECT_EQ(pages.size(), stack.count());
+    for (const CatalogueRow &row : catalogue()) {
+        QWidget *page = pages.value(row.page);
+        ASSERT_NE(page, nullptr) << row.control;
+        for (const char *name : {row.control, row.partner}) {
+            if (name) {
+                EXPECT_TRUE(page->isAncestorOf(control(name))) << name;
+            }
+        }
+    }
+}
+
 TEST_F(PagesTest, TagsLinkBrowseButtonsToTheirFieldsAndPairBoxesToEachOther)
 {
     QMap<int, QList<QWidget *>> byTag;
@@ -284,6 +315,15 @@
     EXPECT_EQ(numeric.size(), 58);
     for (const QString &name : numeric)
         EXPECT_NE(qobject_cast<LimitedEdit *>(components.find(name)), nullptr) << qPrintable(name);
+    // The fixed count would not notice one field marked in place of another; the catalogue's kinds
+    // say which ones are meant.
+    int numberRows = 0;
+    for (const CatalogueRow &row : catalogue()) {
+        const bool number = row.kind == ValueKind::Number;
+        EXPECT_EQ(numeric.contains(row.control), number) << row.control;
+        numberRows += number;
+    }
+    EXPECT_EQ(numeric.size(), numberRows);
     for (const char *plain : {"EditConfigDir", "EditClientLogDir", "EditHighScoreLoc"})
         EXPECT_FALSE(numeric.contains(plain)) << plain;
     for (const char *filtered : {"meClientRate", "meCloakingDrain", "meGrenadeLaunchTimer", "meMaxHealth", "meHookTime",
@@ -391,6 +431,17 @@
     // group's.
     EXPECT_TRUE(hookPath->button(4)->toolTip().isEmpty());
     EXPECT_EQ(shownTip(hookPath->button(4)), "Color of path left by firing hook.");
+
+    // Every table row's own tooltips, without what a container adds. A row that states none must
+    // leave its control without one.
+    forEachRow([&](const PageTable &, const Row &row) {
+        const QPair<const char *, const char *> tips[] = {{row.name, row.tip}, {row.partner, row.partnerTip}};
+        for (auto [name, tip] : tips) {
+            if (name) {
+                EXPECT_EQ(control(name)->toolTip(), tip ? tip : "") << name;
+            }
+        }
+    });
 }
 
 TEST_F(PagesTest, CaptionsKeepTheirExactText)
@@ -417,6 +468,46 @@
         }
         EXPECT_EQ(found, 1) << text;
     }
+}
+
+TEST_F(PagesTest, EverySettingReadsAsItsCatalogueRow)
+{
+    int settings = 0;
+    forEachRow([&](const PageTable &table, const Row &row) {
+        QStringList shown;
+        for (QLabel *l : control(table.name)->findChildren<QLabel *>())
+            shown << l->text();
+        // A bar can bind two settings, one for each of its boxes.
+        const BoundSettings bound = boundSettings(table, row);
+        for (const CatalogueRow *setting : {bound.control, bound.partner}) {
+            if (!setting)
+                continue;
+            ++settings;
+            QWidget *w = control(setting->control);
+            if (auto *group = qobject_cast<ChoiceGroup *>(w)) {
+                // Blanks around a frame's title are padding, not wording.
+                EXPECT_EQ(group->title().trimmed(), QString(setting->label).trimmed()) << setting->control;
+                QStringList items, choices;
+                for (int i = 0; i < group->count(); ++i)
+                    items << group->button(i)->text();
+                for (const char *choice : setting->choices)
+                    choices << choice;
+                EXPECT_EQ(items, choices) << setting->control;
+            } else if (isField(setting->kind) || isPair(setting->kind)) {
+                EXPECT_TRUE(shown.contains(setting->label)) << setting->control << ": " << setting->label;
+            } else {
+                auto *box = qobject_cast<QCheckBox *>(w);
+                ASSERT_NE(box, nullptr) << setting->control;
+                EXPECT_EQ(box->text(), setting->label) << setting->control;
+            }
+        }
+        if (row.kind == Kind::Field && bound.control && bound.control->defaultValue) {
+            const QString caption = defaultCaption(*bound.control, row);
+            EXPECT_TRUE(shown.contains(caption)) << row.name << ": " << qPrintable(caption);
+        }
+    });
+    // No setting may be left out because no table row binds it.
+    EXPECT_EQ(settings, int(catalogue().size()));
 }
 
 TEST_F(PagesTest, ControlsStartBlankToTheirLimitUnchecked)
@@ -444,13 +535,20 @@
         EXPECT_EQ(field->text(), f.text) << f.name;
     }
 
-    // Every other field holds blanks up to its limit.
+    // Every field holds blanks up to its limit, except where its table row sets startsEmpty.
+    QSet<QString> startingEmpty;
+    forEachRow([&](const PageTable &, const Row &row) {
+        if (row.startsEmpty)
+            startingEmpty.insert(row.name);
+    });
     for (QWidget *w : components.all()) {
-        auto *field = qobject_cast<LimitedEdit *>(w);
-        // Empty fields are let through, so this loop does not notice a field that lost its blanks;
-        // the table above pins that down for the fields it names.
-        if (field && field->typingLimit() > 0 && !field->text().isEmpty()) {
-            EXPECT_EQ(field->text(), QString(field->typingLimit(), QLatin1Char(' '))) << qPrintable(w->objectName());
+        if (auto *field = qobject_cast<LimitedEdit *>(w)) {
+            const int blanks = startingEmpty.contains(w->objectName()) ? 0 : field->typingLimit();
+            EXPECT_EQ(field->text(), QString(blanks, QLatin1Char(' '))) << qPrintable(w->objectName());
+            // The field for the location of Config.txt is bound to no setting.
+            if (const CatalogueRow *setting = rowOfControl(w->objectName())) {
+                EXPECT_EQ(field->typingLimit(), setting->limit) << qPrintable(w->objectName());
+            }
         }
         if (auto *box = qobject_cast<QCheckBox *>(w)) {
             EXPECT_FALSE(box->isChecked()) << qPrintable(w->objectName());
